Re-establishing Alt+Space always releases the shortcut first, even when a keymap change has moved neither Space nor Num Lock. Another program can claim it in that gap. The shortcut should stay held without interruption when the existing grab still fits the keymap.

At present grab() calls ungrab() as soon as it has a display, before it knows which keycode and modifier masks it needs. regrabAfterMappingChange() goes through the same function, so a keymap change that only touches some unrelated key also gives up Alt+Space and asks for it again. X lets only one client hold a given key combination, so a program that requests Alt+Space between the two steps wins, and our new request fails. The user then loses a working shortcut for no good reason.

A grab is defined by the Space keycode and the four lock masks. keycode_ and lockMasks_ already hold those values for the current grab, so grab() can work out the new values first and compare. I put the check in grab() rather than in regrabAfterMappingChange(), because grab() already computes both values there and a second lookup would duplicate it. It also means that GlobalShortcutManager, which calls grab() directly, gets a successful result without a gap if the shortcut is already held.

Take Space on keycode 65 and Num Lock on Mod2, which gives the masks 0, 2, 16 and 18. If an unrelated key is remapped, the present code releases and requests the same four combinations. With the comparison, grab() returns success and leaves them alone. If Num Lock moves to Mod3, the masks become 0, 2, 32 and 34, so the comparison fails and the old grab is released before the new one is made.

When the layout has no Space key, the old grab must still be released before the noSpaceKey failure is returned, so that branch needs its own ungrab(). A keycode_ of 0 means that nothing is grabbed, and it can never match there because a zero keycode has already returned. A test should pin down that a second grab() with an unchanged keymap succeeds while a competing client never obtains Alt+Space, and that moving Num Lock still produces a grab with the new masks.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -53,14 +56,21 @@
     if (!dpy)
         return {false, QStringLiteral("no X11 display (Wayland or no desktop session)"),
                 Failure::noDisplay};
-    ungrab();
 
     const KeyCode keycode = XKeysymToKeycode(dpy, XK_space);
-    if (keycode == 0)
+    if (keycode == 0) {
+        ungrab();
         return {false, QStringLiteral("the keyboard layout has no Space key"), Failure::noSpaceKey};
+    }
 
     const unsigned numLock = numLockMask(dpy);
     const unsigned masks[4] = {0, LockMask, numLock, numLock | LockMask};
+    // A grab that still fits the keymap is kept: releasing it, even for a moment, would let
+    // another program take Alt+Space.
+    if (keycode_ == keycode && std::equal(std::begin(masks), std::end(masks), lockMasks_))
+        return {true, {}};
+    ungrab();
+
     const Window root = DefaultRootWindow(dpy);
 
     int error = 0;
@@ -113,6 +123,7 @@
     if (!wanted_)
         return;
     // The space bar may have moved to another keycode, or Num Lock to another modifier bit.
+    // When neither has, grab() keeps the grab it holds.
     if (!grab().ok)
         wanted_ = true; // try again at the next mapping change
 }
